When several lines of the log list are selected, the Copy key puts just one line on the clipboard: the current row's text. Someone who selects a stretch of the night's log, or all of it, and pastes it elsewhere gets a single line and may not notice the loss. Copy should put the text of every selected line on the clipboard, one per line, in the order the log shows them and whatever order they were selected in. The selection counts even where the current row is outside it. With nothing selected, Copy should behave as it does today.

The list is a QListView over LogRowsModel, and the constructor only sets the model and connects currentChanged. Nothing there deals with keys, so the Copy key falls to QAbstractItemView. That class handles it by asking the model for the display text of the current index and putting that one string on the clipboard. It never looks at the selection.

For a list where one row is both current and selected, this is fine. Here it is not, because selectedItems() returns a list and setCurrentRow() has a default branch for modes other than SingleSelection and NoSelection. The program's log window also calls selectedItems() in more than one place, so it probably lets the user select several rows. For such a selection Copy silently drops every line but one.

Take the lines "a", "b", "c" and "d", with row 3 selected first, then rows 0 and 1 added with Ctrl, so that row 1 is current. Today Copy puts "b" on the clipboard. What the user sees highlighted is "a", "b" and "d", so the clipboard should hold "a\nb\nd".

The usual home for this would be an override of keyPressEvent, but that needs a declaration in the class, and I want to leave the public shape of LogListView alone. An event filter that the constructor installs on the view does the same job from inside the source file. It sees the key press before the view does and can either consume it or let it through.

I also consider a QShortcut or a QAction with the Copy sequence, and I reject both. If the main window already binds the same keys in a menu, a second shortcut makes the sequence ambiguous and probably neither fires. The filter acts on a KeyPress that has already been delivered to the list, so a menu shortcut that wins today still wins. Whether such a binding exists still has to be checked, but the filter does no harm either way.

The key test uses QKeyEvent::matches with QKeySequence::Copy, not a literal Ctrl+C. This keeps the platform's own set of copy keys, the same set that the base class responds to. Otherwise an alternative copy key would still reach QAbstractItemView and give one line, while Ctrl+C gave them all.

Order needs care. The comment in selectedItems() already says that rows come in the order the selection holds them, which need not be list order. A log pasted out of time order would be misleading, so the copy has to sort. I do not want to sort inside selectedItems() itself, because its callers get the selection's order today and may rest on it. Its comment can simply say that copying does its own ordering.

I could build the text from selectedItems() by sorting the items and calling text() on each. That makes one object per selected row, and selecting the whole of a long log is exactly the case that matters here. A QItemSelection already holds ranges, so I read top() and bottom() from each range, sort the ranges by their first row and join those that overlap or touch. A selection of the whole log is then typically one run, however many lines it has.

Joining runs is also what guarantees that no line is copied twice. I do not want to depend on whether the selection model keeps its ranges disjoint in every sequence of selection commands. In the example, the ranges 3 to 3, 0 to 0 and 1 to 1 become the runs 0 to 1 and 3 to 3, and the text is "a\nb\nd". If two ranges were 0 to 2 and 1 to 4, they would become the single run 0 to 4.

The text is read straight from LogLines, one decoded line at a time, and appended to a single QString. The separator goes between lines and not after the last, so copying one selected line gives exactly its text, as it does today when that line is current. The separator must not depend on whether the text so far is empty. With an empty line in row 0 and "x" in row 1, the right result is "\nx", and a test for empty text would lose the first line. A flag for the first line avoids that.

When nothing is selected there are no runs. In that case the copy reports that it did nothing, and the filter passes the event on. The view then copies the current row as before, which matters for NoSelection mode, where setCurrentRow() makes a row current without selecting it. It also leaves an empty list entirely to the base class, so the clipboard is not overwritten with an empty string.

One further result differs from today. If the current row has been moved away from the selection without changing it, Copy now takes the selected rows and not the current one. With only row 2 selected and row 0 current in the example list, today's result is "a" and the new one is "c". I think that is right, since the highlight is what the user believes they are copying, and it follows from the same rule as the multi-line case.

Lifetime is simple. The filter is a QObject whose parent is the view, so it goes when the view does, and the view pointer it keeps cannot outlive its target. It needs no signals or slots, so it carries no Q_OBJECT and the source file needs no moc include. It reads the selection model at the moment of the key press, so a selection model set later is used as well.

A test should send a Copy key press to a list in ExtendedSelection mode and read the clipboard. The useful cases are rows selected out of order, two separate stretches, an empty line at the start, a selection that excludes the current row, and no selection with a current row. It should also check that selectedItems() still returns rows in the selection's own order.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "log/ui/LogListView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelection>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+
+#include <algorithm>
 
 // ---- LogRowsModel ---------------------------------------------------------------------------
 
@@ -48,6 +54,32 @@
     endResetModel();
 }
 
+namespace {
+
+// Rows that follow one another in the list, both ends inclusive.
+struct RowRun {
+    int top;
+    int bottom;
+};
+
+// The lines of the runs as one text, with a line feed between two lines and none at the end.
+QString RunsText(const LogLines &lines, const QList<RowRun> &runs) {
+    QString text;
+    // A flag, not a test for an empty text: the first line may itself be empty.
+    bool first = true;
+    for (const RowRun &run : runs) {
+        for (int row = run.top; row <= run.bottom; ++row) {
+            if (!first)
+                text += QLatin1Char('\n');
+            first = false;
+            text += lines.at(row);
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 // ---- LogListItem ----------------------------------------------------------------------------
 
 QString LogListItem::text() const {
@@ -59,6 +91,64 @@
 bool LogListItem::isSelected() const {
     return *this && m_view->selectionModel()->isRowSelected(m_row, QModelIndex());
 }
+
+// ---- Copying --------------------------------------------------------------------------------
+
+namespace {
+
+// The selected rows in list order, each row once. Working on ranges keeps a selection of the
+// whole log from costing an index per line.
+QList<RowRun> SelectedRuns(const QItemSelection &selection) {
+    QList<RowRun> runs;
+    for (const QItemSelectionRange &range : selection) {
+        if (range.isValid())
+            runs.append(RowRun{range.top(), range.bottom()});
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const RowRun &a, const RowRun &b) { return a.top < b.top; });
+
+    QList<RowRun> merged;
+    for (const RowRun &run : runs) {
+        // A run that overlaps or touches the one before it extends that one.
+        if (!merged.isEmpty() && run.top <= merged.last().bottom + 1)
+            merged.last().bottom = std::max(merged.last().bottom, run.bottom);
+        else
+            merged.append(run);
+    }
+    return merged;
+}
+
+// Puts the selected lines on the clipboard; false, with the clipboard untouched, when no row is
+// selected.
+bool CopySelectedLines(const LogListView &view) {
+    const QList<RowRun> runs = SelectedRuns(view.selectionModel()->selection());
+    if (runs.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(RunsText(view.rows()->lines(), runs));
+    return true;
+}
+
+// Takes the copy key before the view does, which would copy the current row alone.
+class LogCopyFilter final : public QObject {
+public:
+    explicit LogCopyFilter(LogListView *view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Without a selection the key goes on to the view, which copies the current row.
+        if (watched == m_view && event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)
+            && CopySelectedLines(*m_view)) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    LogListView *m_view;
+};
+
+}  // namespace
 
 // ---- LogListView ----------------------------------------------------------------------------
 
@@ -68,6 +158,8 @@
     // goes away the index is invalid and -1 is emitted.
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &current) { emit currentRowChanged(current.row()); });
+    // The copy key takes every selected line. The view owns the filter.
+    installEventFilter(new LogCopyFilter(this));
 }
 
 void LogListView::setLines(LogLines lines) {
@@ -131,7 +223,8 @@
 
 QList<LogListItem> LogListView::selectedItems() const {
     QList<LogListItem> items;
-    // Rows come in the order the selection holds them, which need not be list order.
+    // Rows come in the order the selection holds them, which need not be list order; copying
+    // puts them in list order for itself (SelectedRuns).
     for (const QModelIndex &index : selectionModel()->selectedRows())
         items.append(LogListItem(this, index.row()));
     return items;
